The suggested interface window tells the user how many rows of the movement file are in error, but not which rows they are or what is wrong with them. The user has to decide whether to save the interface knowing only a number, although the suggestion already carries the import's report for each refused row. Let the user open and close a list of those reports inside the window, in a form that can be selected and copied. The list starts closed, so the preview keeps its room. A suggestion with no refused rows gets the same window as today.

The constructor of SuggestedInterfaceWindow uses suggestion.errors for one thing near the summary label: it passes suggestion.errors.size() to the text of LabelRiepilogo. The layout then stacks that label, the preview grid, the key lines, the name row and the buttons. None of those widgets is there to show the refused rows themselves, so the user learns how many there are and nothing more.

That is a poor basis for the decision the window asks for. Two refused rows may be a harmless total line at the end of a bank export, or they may be real movements whose date the suggested layout cannot read. In the first case "Salva" is the right answer, and in the second the user may prefer "Annulla". The information already exists: CsvSuggestion::errors is a QStringList holding the refused rows as the import reports them, so nothing has to be computed or parsed again.

I want the list inside the window, not in a message box. A call to ShowWarning before or after the window would interrupt every user whose file has a refused row, and it would add a box that scripted dialog tests do not expect. A tooltip on LabelRiepilogo would be hard to discover, and its text could not be copied. Appending the reports to the label itself would make the label grow with the file, because nothing bounds the number of refused rows.

A read-only QPlainTextEdit fits better. It scrolls, it copes with many lines, and the user can select a report and copy it. I turn line wrapping off so that a long report stays on its own line and scrolls sideways. I also set setTabChangesFocus(true), because otherwise the editor may keep the Tab key for itself and keyboard users could get stuck there. The grid would be the wrong place for the reports: its four columns describe imported movements, whereas a report is a single sentence.

The list starts hidden and a checkable button opens it. The preview is the main content of the window, and a permanently open list would take height from it even for users who do not care about the refused rows. When the list is open, it sits directly below the grid with the same stretch factor of 1, so the two share the spare height. When it is closed, the layout skips the hidden widget and the grid gets that height back.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role makes the box emit neither accepted nor rejected, so opening the list cannot close the window or save anything. "Salva" stays the default button and keeps its direct connection to save(). The new button's caption says what the next click does and how many rows the list holds, and a lambda on toggled updates the caption together with the visibility of the list. A lambda is enough here, since no other member function needs either widget and the class declaration can stay as it is.

Take a suggestion whose errors are "Riga 7: data non valida" and "Riga 9: importo non valido". Under the present lines the number 2 reaches LabelRiepilogo and both sentences are dropped from view. Under the new lines the window also has a button reading "Mostra errori (2)" and a hidden list whose text is the two sentences separated by a line break. One click shows the list and changes the caption to "Nascondi errori (2)", and a second click restores the first state.

With an empty errors list, errorList stays nullptr, so neither the button nor the list is created and the layout receives the same widgets as now. I prefer this to a disabled button, because a clean file has nothing to open and the window should not hint at a problem. The pointer is therefore checked in two places, once before the button is built and once in the layout. The lambda captures the count by value and not the suggestion, because the constructor's reference parameter must not be used after the constructor returns.

The rest of the program is not affected. Callers of offerSuggestedInterface still get the saved path or nothing, and the public constructor keeps its signature. Existing tests probably find the widgets by object name, and none of the present names changes. The comment at the top of the file says that the constructor lays out four parts, so it has to mention the optional list as well.

A test should build the window with two errors, find BtnErrori and ListaErrori, and check that the list is hidden at first and that its toPlainText() is the two reports joined by a newline. It should then click the button twice and check isHidden() and the caption after each click, and that the window has not been accepted or rejected. A second case with no errors should find neither widget.

@@ -1,7 +1,8 @@
 /*
  * Shows a suggested movement interface and saves it as a .hdr file. The dialog's constructor lays
  * out four parts: the suggestion's counts, a read-only grid of its preview rows, its key lines and
- * the name field. save() checks the name, asks before replacing an existing file, writes the
+ * the name field. When the import refuses rows, a button also opens and closes a list of their
+ * reports below the grid. save() checks the name, asks before replacing an existing file, writes the
  * suggestion's text in CP1252 through an atomic replace, keeps the path and only then accepts.
  * offerSuggestedInterface() runs the suggester for one side, opens the dialog modally only when at
  * least one row would be imported, and returns the saved path.
@@ -19,11 +20,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace contivo {
+
+namespace {
+
+// The caption of the button that opens and closes the list of refused rows: what the next click
+// does, and how many rows the list holds.
+QString errorButtonText(bool listShown, qsizetype count)
+{
+    return (listShown ? QStringLiteral("Nascondi errori (%1)") : QStringLiteral("Mostra errori (%1)"))
+        .arg(count);
+}
+
+// The refused rows as the import reports them, each starting on its own line. The text can be
+// selected and copied but not changed. The list starts hidden, so the preview keeps its room.
+QPlainTextEdit* newErrorList(const QStringList& errors, QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(errors.join(QLatin1Char('\n')), parent);
+    list->setObjectName(QStringLiteral("ListaErrori"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves to the next control instead of staying in the list.
+    list->setTabChangesFocus(true);
+    list->hide();
+    return list;
+}
+
+}
 
 SuggestedInterfaceWindow::SuggestedInterfaceWindow(
     const CsvSuggestion& suggestion, const QString& folder, const QString& name, QWidget* parent)
@@ -47,6 +75,11 @@
         this);
     intro->setObjectName(QStringLiteral("LabelRiepilogo"));
     intro->setWordWrap(true);
+
+    // Stays null when no row is refused: the window then has neither the list nor its button.
+    QPlainTextEdit* errorList = nullptr;
+    if (!suggestion.errors.isEmpty())
+        errorList = newErrorList(suggestion.errors, this);
 
     // One grid row per preview row and four fixed columns; a preview row with more than four cells
     // loses the rest, and a shorter one leaves its last cells empty.
@@ -85,6 +118,18 @@
     save->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnAnnulla"));
+    if (errorList) {
+        // ActionRole: the box emits neither accepted nor rejected, so the window stays open.
+        const qsizetype count = suggestion.errors.size();
+        QPushButton* toggle
+            = buttons->addButton(errorButtonText(false, count), QDialogButtonBox::ActionRole);
+        toggle->setObjectName(QStringLiteral("BtnErrori"));
+        toggle->setCheckable(true);
+        connect(toggle, &QPushButton::toggled, this, [toggle, errorList, count](bool shown) {
+            errorList->setVisible(shown);
+            toggle->setText(errorButtonText(shown, count));
+        });
+    }
     // "Salva" runs save() on click instead of closing through the box's accepted signal, so a
     // rejected name or a failed write leaves the window open; save() alone calls accept().
     connect(save, &QPushButton::clicked, this, &SuggestedInterfaceWindow::save);
@@ -93,6 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(grid, 1);
+    // The same stretch as the grid, so an open list shares the spare height with it.
+    if (errorList)
+        layout->addWidget(errorList, 1);
     layout->addWidget(keys);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
